The redraw tests look at the screen after only a few keys: plain typing, Home, a letter typed after End, Delete at the start, a line feed, Esc. After Backspace, Insert, Left or Right, no test looks at the cells or the cursor, so the editor could return the right text and still show the wrong thing. Most checks also read just the first few cells of the field's row. Cover those keys too, with typed and initial text and at the length limit, and compare the field's whole row. Keep the present checks.

The line editor has two results that matter to a user: the text it returns and what stands on the screen while the keys are going in. The opening comment describes two ways of testing. The EditCases table covers edits that end with Enter or Esc, and RedrawTest lets the script run dry, so that ScriptExhausted leaves the screen as it was when the editor asked for the next key. The second way is the one that sees redraw errors, and it is the thin one.

At present the redraw checks are separate tests. One looks at an initial text before any key, one at Home, one at a letter typed after End, and one at Home followed by Delete. Around them stand the tests for typed text in the current colours, for the long limit, for a stored line feed and for Esc. None of them sends Backspace, Insert, Left or Right and then looks at the cells or at the cursor.

That gap is real because a correct return value does not prove a correct screen. A Backspace that shortens the text but leaves the cursor one cell too far right goes wrong in front of the user, and a following Enter hides it. The same holds for an Insert that moves the cells but draws one too few.

The second weakness is the width of the look. Shown reads a given number of cells from FieldColumn on, and most callers ask for the text, its blank and one # behind it. Nothing to the left of the field is compared, and nothing beyond that single #. A redraw that also wrote a cell to the left of the field or one beyond that # would pass.

I replace Shown with a helper that takes the expected cells and builds the entire row around them: # up to the field, the cells, and # to column 80. One comparison then covers the row from column 1. It also makes the expected strings shorter, because no caller has to remember the trailing #. The string with the # filled in appears in full when a comparison fails.

For the keys I want a table and not another dozen single tests. The four tests I fold in already have one shape: run some keys, compare some cells, compare the cursor. The file already drives EditFieldCase from a table, so a RedrawCase with a name, an initial text, a limit, keys, cells and a cursor offset fits the way the file works. Adding two screen columns to EditCases would be the other choice, but those rows end with Enter or Esc, while the look I want comes when the editor is still waiting for a key.

The four existing checks become the rows InitialText, Home, TypeAfterEnd and DeleteAtStart. Each keeps its keys, its cells and its cursor position, and gains the rest of the row. Only their test names change, so a filter that uses the old names has to be adapted. The typed text test stays separate because it also checks attributes, and the line feed, long limit and Esc tests stay separate because each has something of its own to say. They use the new helper too.

Take "abc<BS>" in an empty field of 26 as a first example. Today no redraw test runs it. The last redraw before the Backspace covers five cells: a, b, c, the placeholder and a blank. After it the text is a, b and the placeholder, so the redraw covers four cells, and its blank wipes the old placeholder. The fifth cell still holds the earlier blank. The row therefore expects "ab\0" and two blanks, with the cursor offset 2, which is the placeholder.

Take "abc<Home><Del>" as a second example. The present test reads six cells and expects "bc\0", two blanks and one #. The table row gives the five cells and offset 0, and the helper compares four # before them and 71 # after them as well. The old expectation is contained in the new one, so nothing is loosened.

The difference between an initial text and a typed one needs rows of its own. An initial text has no placeholder, so End and repeated Right stop at offset 3 for "abc", while after typing the same letters they stop at offset 4. Typing over the last letter of an initial text makes a placeholder appear, which is the state the editor is in after any letter typed at the end. I pin each of these, since an off-by-one error would most likely show up there.

At a limit of 4 the field still draws its blank behind the fourth cell. One Insert at the start of "abc" pushes the placeholder out and leaves " abc" plus the blank, and a second one leaves "  ab" plus the blank. A letter typed at the fourth cell is dropped whether that cell holds the placeholder or a letter, so both rows expect unchanged cells and an unmoved cursor at offset 3. A further row makes sure that a letter pushed out of the field does not turn up again in the cell where the new placeholder belongs.

I leave two cases out on purpose. Insert and Delete with the cursor on the placeholder return the same text whether or not the placeholder itself is touched, so the cells they leave probably depend on a detail that nobody has promised. Fixing that in a test would turn an accident into a rule. Every row I do write follows from the redraw rule that the present tests state, namely the text followed by one blank, together with how the cursor moves.

Both tables name their tests after the row. Today that is a lambda written inside the instantiation of EditFieldCase, with a comment on which names are allowed. With a second table I would have to repeat both, so I move them into one small function template that takes the parameter info of either case type. The names of the existing parameterised tests stay as they are, since it still returns the Name of the row.

A few details need care. Expected cells with a NUL in them need the s suffix, or the string ends at the placeholder, so the table has to stand below the using directive for the string literals. PrintTo needs an overload for the new type, or a failure prints raw bytes. The keys in a row must not contain Enter or Esc, because EditField would then return and the expected ScriptExhausted would not come. The opening comment has to mention the new table, as it tells the reader where each kind of check lives.

@@ -2,9 +2,10 @@
  * Checks EditField and StripNuls through scripted keys, the returned text, the screen and the
  * sound log. While the user types, a NUL placeholder stands in the cell after the last letter; it
  * takes up one of the cells allowed and is missing from the returned text. The EditCases table
- * covers edits that end with Enter or Esc. RedrawTest lets the script run dry instead, so that
- * ScriptExhausted leaves the screen as it was when the editor asked for the next key. Keys have to
- * be scripted before EditField is called.
+ * covers edits that end with Enter or Esc. RedrawTest and the RedrawCases table let the script run
+ * dry instead, so that ScriptExhausted leaves the screen as it was when the editor asked for the
+ * next key; the table gives the cells and the cursor after letters, cursor keys and editing keys.
+ * Keys have to be scripted before EditField is called.
  */
 #include "input/LineEditor.h"
 #include "unit/MachineFixture.h"
@@ -94,6 +95,12 @@
 // in the namespace of EditCase.
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.Name << ": " << c.Keys;
+}
+
+// Names a test after its row, for every table here. Name becomes part of the test's name, so each
+// row of a table needs its own, made of letters, digits or underscores.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
 }
 
 // Has to stand above the table, which copies it: objects in one file are initialised in the order
@@ -172,10 +179,7 @@
     EXPECT_EQ(BeepsHeard(), c.Beeps);
 }
 
-// Name becomes part of the test's name, so each row needs its own, made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCase, ::testing::ValuesIn(EditCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCase, ::testing::ValuesIn(EditCases), CaseName<EditCase>);
 
 // --- What the redraw leaves on the screen ----------------------------------------
 
@@ -208,8 +212,13 @@
         EXPECT_EQ(CursorRow(), row);
     }
 
-    static std::string Shown(std::size_t count) {
-        return RowText(FieldRow, FieldColumn, static_cast<int>(count));
+    // The field's row holds `cells` from the field's first column on and the # everywhere else, so
+    // a cell written too far to the left or to the right fails here too.
+    static void ExpectFieldRow(std::string_view cells) {
+        std::string row(FieldColumn - 1, '#');
+        row += cells;
+        row.resize(ScreenColumns, '#');
+        EXPECT_EQ(RowText(FieldRow), row);
     }
 };
 
@@ -219,7 +228,7 @@
     EditUntilKeysRunOut("", "abc");
     // The s suffix keeps the NUL and what follows it. Letters, placeholder and blank take columns
     // 5 to 9; the # at 10 is untouched.
-    EXPECT_EQ(Shown(6), "abc\0 #"s);
+    ExpectFieldRow("abc\0 "s);
     ExpectCursorAt(FieldColumn + 3);
     for (int column = FieldColumn; column < FieldColumn + 5; ++column) {
         EXPECT_EQ(AttributeAt(column, FieldRow), 0x02) << column;
@@ -227,47 +236,102 @@
     EXPECT_EQ(AttributeAt(FieldColumn + 5, FieldRow), 0x07);
 }
 
-TEST_F(RedrawTest, InitialTextWithCursorOnItsFirstCell) {
-    EditUntilKeysRunOut("abc", "");
+struct RedrawCase {
+    const char* Name;
+    std::string Initial;
+    // Counted as in EditCase.
+    int MaxLen;
+    // Without Enter and Esc, as for EditUntilKeysRunOut.
+    std::string Keys;
+    // Every cell that a redraw has written so far, from the field's first one on. Texts with a
+    // placeholder need the s suffix, which keeps the NUL and what follows it.
+    std::string Cells;
+    // How far the cursor stands to the right of the field's first cell.
+    int Cursor;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.Keys;
+}
+
+// Each redraw writes the text and one blank behind it, and leaves the cells further right alone.
+const RedrawCase RedrawCases[] = {
+    {"EmptyField", "", 26, "", " ", 0},
     // An initial text gets no placeholder, so the blank follows the c directly.
-    EXPECT_EQ(Shown(5), "abc #");
-    ExpectCursorAt(FieldColumn);
-}
-
-TEST_F(RedrawTest, CursorFollowsHome) {
-    EditUntilKeysRunOut("", "abc<Home>");
-    EXPECT_EQ(Shown(6), "abc\0 #"s);
-    ExpectCursorAt(FieldColumn);
-}
-
-TEST_F(RedrawTest, TypingAfterEndLeavesAPlaceholderCell) {
-    EditUntilKeysRunOut("", "abc<End>d");
+    {"InitialText", "abc", 26, "", "abc ", 0},
+    {"LongInitialCut", LongInitial, 4, "", "abcd ", 0},
+
+    // Keys that move the cursor, or do nothing, draw the same cells again.
+    {"Home", "", 26, "abc<Home>", "abc\0 "s, 0},
+    {"Left", "", 26, "abc<Left>", "abc\0 "s, 2},
+    {"LeftStopsAtFirstCell", "abc", 26, "<Right><Left><Left>", "abc ", 0},
+    {"Right", "abc", 26, "<Right>", "abc ", 1},
+    // Right and End go one past the last cell of the text: that cell is the c of an initial text,
+    // but the placeholder of a typed one.
+    {"RightStopsAfterInitial", "abc", 26, "<Right><Right><Right><Right>", "abc ", 3},
+    {"RightStopsAfterPlaceholder", "", 26, "abc<Right><Right>", "abc\0 "s, 4},
+    {"EndAfterInitial", "abc", 26, "<End>", "abc ", 3},
+    {"EndAfterPlaceholder", "", 26, "abc<End>", "abc\0 "s, 4},
+    {"EndAfterFullField", LongInitial, 4, "<End>", "abcd ", 4},
+    {"OtherExtendedKeys", "", 26, "ab<Up><Down><PgUp><F1><AltX>", "ab\0 "s, 2},
+
+    {"Overwrite", "", 26, "abc<Home>X", "Xbc\0 "s, 1},
+    {"OverwriteInitial", "abc", 26, "x", "xbc ", 1},
+    // The cursor leaves the last letter, and the cell it moves to becomes the placeholder.
+    {"OverwriteLastOfInitial", "abc", 26, "<End><Left>X", "abX\0 "s, 3},
+    {"TypeAfterInitial", "abc", 26, "<End>d", "abcd\0 "s, 4},
     // End goes one past the placeholder at column 8, so d lands at 9, its own placeholder at 10
     // and the blank at 11.
-    EXPECT_EQ(Shown(8), "abc\0d\0 #"s);
-    ExpectCursorAt(FieldColumn + 5);
-}
-
-TEST_F(RedrawTest, ShorterTextLeavesOnlyTheOldBlankBehind) {
-    EditUntilKeysRunOut("", "abc<Home><Del>");
-    // This redraw covers columns 5 to 8, its blank wiping the old placeholder at 8. The blank at 9
-    // is left from the redraw before.
-    EXPECT_EQ(Shown(6), "bc\0  #"s);
-    ExpectCursorAt(FieldColumn);
-}
+    {"TypeAfterEnd", "", 26, "abc<End>d", "abc\0d\0 "s, 5},
+    // The fourth cell of four takes no letter, whether it holds the placeholder or the c.
+    {"DroppedKey", "", 4, "abcd", "abc\0 "s, 3},
+    {"DroppedKeyOnLastLetter", "", 4, "abc<Home><Ins><End><Left>X", " abc ", 3},
+
+    // The blank of a shorter text wipes the last cell of the old one. The blanks to the right of
+    // it are left from the redraws before.
+    {"BackspaceAtEnd", "", 26, "abc<BS>", "ab\0  "s, 2},
+    {"BackspaceTwice", "", 26, "abc<BS><BS>", "a\0   "s, 1},
+    {"BackspaceInside", "", 26, "abc<Left><BS>", "ac\0  "s, 1},
+    {"BackspaceAfterInitial", "abc", 26, "<End><BS>", "ab  ", 2},
+    {"DeleteAtStart", "", 26, "abc<Home><Del>", "bc\0  "s, 0},
+    {"DeleteOnLastLetter", "", 26, "abc<Left><Del>", "ab\0  "s, 2},
+
+    // Ins leaves the cursor on the blank that it opens.
+    {"Insert", "", 26, "abc<Home><Ins>", " abc\0 "s, 0},
+    {"InsertThenType", "", 26, "abc<Home><Ins>X", "Xabc\0 "s, 1},
+    {"InsertOnLastLetter", "", 26, "abc<Left><Ins>", "ab c\0 "s, 2},
+    // With 4 cells the first Ins pushes the placeholder out and the second the c.
+    {"InsertReachesLimit", "", 4, "abc<Home><Ins>", " abc ", 0},
+    {"InsertPushesOut", "", 4, "abc<Home><Ins><Ins>", "  ab ", 0},
+    {"BackspaceInFullField", "", 4, "abc<Home><Ins><End><BS>", " ab  ", 3},
+    // The c stood in the fourth cell before BS; the X brings a placeholder there, not the c.
+    {"PushedOutLetterStaysAway", "", 4, "abc<Home><Ins><Right><BS><Right><Right>X", "abX\0 "s, 3},
+};
+
+class RedrawCaseTest : public RedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawCaseTest, LeavesCellsAndCursor) {
+    const RedrawCase& c = GetParam();
+    EditUntilKeysRunOut(c.Initial, c.Keys, c.MaxLen);
+    ExpectFieldRow(c.Cells);
+    ExpectCursorAt(FieldColumn + c.Cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RedrawCaseTest, ::testing::ValuesIn(RedrawCases),
+                         CaseName<RedrawCase>);
 
 TEST_F(RedrawTest, LimitOfSeventyTwoFillsTheRowToColumnSeventySeven) {
     EditUntilKeysRunOut("", Letters(80), 72);
     // Columns 5 to 75 hold the 71 letters, 76 the placeholder, 77 the blank and 78 the first
     // untouched #. The other nine letters are dropped.
-    EXPECT_EQ(RowText(FieldRow, FieldColumn, 74), Letters(71) + "\0 #"s);
+    ExpectFieldRow(Letters(71) + "\0 "s);
     ExpectCursorAt(FieldColumn + 71);
 }
 
 TEST_F(RedrawTest, StoredLineFeedDrawsTheRestOneRowDown) {
     EditUntilKeysRunOut("", "a<LF>b");
     // The cell after the a still holds the placeholder of the first redraw.
-    EXPECT_EQ(Shown(4), "a\0 #"s);
+    ExpectFieldRow("a\0 "s);
     // The line feed goes down without returning to the first column, so b lands right of where a
     // stands.
     EXPECT_EQ(RowText(FieldRow + 1, FieldColumn + 1, 3), "b\0 "s);
@@ -281,7 +345,7 @@
     EXPECT_EQ(TextView(EditField(MakeText("abc"), FieldColumn, FieldRow, 26)), "abc");
     // The typed zz stays on the screen although the call returned "abc"; a caller that wants the
     // old text shown has to draw it.
-    EXPECT_EQ(Shown(5), "zzc #");
+    ExpectFieldRow("zzc ");
     ExpectCursorAt(FieldColumn + 2);
 }
 
